flow's --service option takes exactly one of goose, sv and report. Someone who wants the GOOSE and sampled value traffic of a project without its reports has to run the command twice, and no single picture can show just those two. Let --service also take several of the three names separated by commas, for the listing, the TSV rows and the -o picture alike. Inputs that reach no control block are left out only when report is the sole service asked for. Unknown or empty names are still refused before the file is opened, with a message that mentions the comma-separated form. Single names work as before.

RunFlow compares the whole value of --service with goose, sv and report, and refuses anything else with kExitFailure. Kept then reads the same value again and maps it to one FlowService, with every value other than goose or sv falling through to Report. That is safe only because of the earlier check. The result is that a run shows either one service or all of them, and never two of the three.

Two out of three is a reasonable request here. GOOSE and sampled values go to IEDs whose inputs take their data, while reports go to clients, so somebody studying the first kind wants both services and no reports. Two runs can approximate that for the listing, but not for the picture: -o draws the flows that Kept accepts in one run, and two pictures do not add up to one layout.

The form of the option is mostly settled by how the command line is parsed. The parser refuses an option given twice, so repeating --service is not available, and it also refuses options that the command does not take, so a new flag would need a change to the command's description as well. A comma-separated value passes through the existing option untouched. It also takes no meaning away from a value accepted today, because none of the three accepted names contains a comma.

I do not want Kept to split the text for each flow. The current arrangement already has two places that must agree on the names, the check in RunFlow and the mapping in Kept, and a list would make that duplication worse. Instead, one function, WantedServices, reads the option once and returns a set of FlowService, or nothing when a name is not recognised. RunFlow refuses an empty result, and Kept only asks whether the flow's service is in the set. The comment in Kept that explains why the fallthrough to Report is harmless is then no longer needed.

Without --service the function returns a set with all three services. Kept therefore needs no special case for a missing option, and since the enum has exactly these three values, the set accepts every flow, as the missing option does today. A set also absorbs repeated names, so goose,goose means the same as goose. I see no benefit in refusing a harmless repetition.

Empty names need a decision. In goose, with a trailing comma, there is an empty name after the comma, and the loop has to reach it and refuse it instead of silently stopping. Running while begin is at most the size of the text does this: for "goose," the size is 6, the first name ends at position 5, begin becomes 6, and the second pass reads an empty name and returns nothing. For plain "goose" the size is 5 and begin becomes 6 after the first pass, so the loop ends. An entirely empty value also yields one empty name, and it is refused as it is today. Names with spaces around them or in capitals are refused too, because the comparison stays exact.

The unresolved inputs need the same treatment, or the list would be wrong in a subtle way. Today the loop skips them when the value equals the text report. If that comparison stayed, report,report would pass the check and list only reports, and yet the warnings would come back. The real rule is in the comment beside it: inputs wait for GOOSE or sampled values. So the loop should skip them when the set contains neither of these services, which is true for report alone however often it is written, and false for goose,report.

Take --service goose,sv on a project with one flow of each service. Under the present code the value equals none of the three names, so the command prints that --service takes goose, sv or report and returns kExitFailure. With the new code the set holds Goose and SampledValues, Kept accepts those two flows and rejects the report, and both the picture loop and the listing loop use that same answer. With --service report the set holds only Report, so the report flow is kept and the unresolved inputs are skipped, exactly as now.

The order of the output does not depend on the order of the names. Both loops walk map.flows and filter it, so sv,goose and goose,sv produce the same lines. The --ied test in Kept stays in front of the service test and combines with it as before.

The refusal still has to come before CVarnholtDoc opens anything, so the call to WantedServices goes where the check is now. The message keeps its present wording at the start and goes on to say that several names may be given, separated by commas. Someone who mistypes one name in a list should learn that the list itself is allowed. The command's help text is probably kept elsewhere, and it still has to be checked whether it should mention lists.

Tests should pin down that goose,sv keeps both services and drops reports in the listing, with --tsv and in a .dot picture, and that sv,goose gives identical output. They should also check that goose,report still lists the unresolved inputs while report and report,report do not. For refusals, "goose,", ",sv", "goose,mms" and an empty value should each return kExitFailure, ideally with a path that does not exist, so that the message proves that the names are checked first. Finally, each single name and a run without the option should give what they give today.

@@ -7,37 +7,55 @@
 #include "goose/flow_diagram.h"
 #include "goose/message_flows.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
 
-bool Kept(const MessageFlow& flow, const Arguments& arguments)
+// The services that --service names, separated by commas; all three without the option. Nothing
+// when one of the names is not goose, sv or report.
+std::optional<std::set<FlowService>> WantedServices(const Arguments& arguments)
+{
+    const std::optional<std::string> list = arguments.Value("--service");
+    if (!list) return std::set<FlowService>{FlowService::Goose, FlowService::SampledValues, FlowService::Report};
+    std::set<FlowService> wanted;
+    // A comma at the end leaves an empty name after it, which is read and refused like any other
+    // unknown name.
+    for (size_t begin = 0; begin <= list->size();) {
+        const size_t end = std::min(list->find(',', begin), list->size());
+        const std::string name = list->substr(begin, end - begin);
+        if (name == "goose")
+            wanted.insert(FlowService::Goose);
+        else if (name == "sv")
+            wanted.insert(FlowService::SampledValues);
+        else if (name == "report")
+            wanted.insert(FlowService::Report);
+        else
+            return std::nullopt;
+        begin = end + 1;
+    }
+    return wanted;
+}
+
+bool Kept(const MessageFlow& flow, const Arguments& arguments, const std::set<FlowService>& services)
 {
     // With --ied a flow is kept when that IED publishes it or subscribes to it.
     if (auto ied = arguments.Value("--ied"); ied && flow.publisher != *ied && flow.subscriber != *ied) return false;
-    if (auto service = arguments.Value("--service")) {
-        // Any value other than goose or sv maps to Report here, because RunFlow has already
-        // refused anything outside the three.
-        const FlowService wanted = *service == "goose" ? FlowService::Goose
-                                   : *service == "sv"  ? FlowService::SampledValues
-                                                       : FlowService::Report;
-        if (flow.service != wanted) return false;
-    }
-    return true;
+    return services.count(flow.service) != 0;
 }
 
 }  // namespace
 
 int RunFlow(const Arguments& arguments, std::ostream& out, std::ostream& err)
 {
-    // The value is checked before the file is opened, so a bad value fails early and Kept can map
-    // it without checking again.
-    if (auto service = arguments.Value("--service"); service && *service != "goose" && *service != "sv" &&
-                                                     *service != "report") {
-        err << "varnholt-cli flow: --service takes goose, sv or report\n";
+    // The names are read before the file is opened, so a bad one fails early.
+    const std::optional<std::set<FlowService>> services = WantedServices(arguments);
+    if (!services) {
+        err << "varnholt-cli flow: --service takes goose, sv or report, or several of them separated by commas\n";
         return kExitFailure;
     }
     CVarnholtDoc doc;
@@ -59,7 +77,7 @@
         }
         std::vector<MessageFlow> kept;
         for (const MessageFlow& flow : map.flows)
-            if (Kept(flow, arguments)) kept.push_back(flow);
+            if (Kept(flow, arguments, *services)) kept.push_back(flow);
         std::map<std::string, std::string> descriptions;
         // Only direct IED children of the root give descriptions, keyed by name; when a name
         // repeats, the last desc wins.
@@ -76,7 +94,7 @@
     }
     const bool tsv = arguments.HasFlag("--tsv");
     for (const MessageFlow& flow : map.flows) {
-        if (!Kept(flow, arguments)) continue;
+        if (!Kept(flow, arguments, *services)) continue;
         if (tsv)
             out << FlowTsv(flow) << "\n";
         else
@@ -88,8 +106,9 @@
     }
     size_t unresolved = 0;
     for (const UnresolvedInput& input : map.unresolved) {
-        // Inputs wait for GOOSE or sampled values, from or to the IED asked for.
-        if (arguments.Value("--service") == "report") continue;
+        // Inputs wait for GOOSE or sampled values, from or to the IED asked for, so they are left
+        // out when neither service is wanted.
+        if (!services->count(FlowService::Goose) && !services->count(FlowService::SampledValues)) continue;
         // With --ied an input counts when that IED subscribes it or when its ExtRef's iedName
         // names that IED.
         if (auto ied = arguments.Value("--ied");
